The size-capped whole-file read turns away any input that opens but cannot report its size. A pipe is the usual case: a WebP or Lottie picture handed over through `/dev/stdin` or a named pipe fails with "cannot be read", even though its bytes are there to be had. We want such input read to its end and returned like a file's contents. The size cap must still hold: input that runs past it should stop being read and fail with the existing "is larger than N MB" message. Files that report a size must behave as they do today.

`readWholeFile` opens its file with `std::ios::ate` and takes the result of `tellg` as the size. That works for an ordinary file. For a pipe, the seek to the end fails, and the standard makes `open` itself fail when the seek requested by `ate` fails. The stream is then in a failed state, `size` becomes -1, and the function reports "cannot be read". A path that does not exist ends in the same place, so the present code treats a missing file and a readable pipe alike.

The first step is therefore to tell those two cases apart. I open the stream without `ate` and seek to the end afterwards with `seekg`. A file that did not open still gives -1 from `tellg`, and so does a pipe, but `is_open()` is true only for the pipe. The failed seek leaves the failure bit set on the stream, so `in.clear()` has to come before anything is read from it.

A pipe has no size to compare with the limit beforehand, so the limit has to be applied while reading. The new helper `readUnsized` grows `bytes` in steps of about 64 KB and never asks for more than one byte past the limit. That extra byte is what separates a stream ending exactly at the limit from a longer one. With a limit of 10, a 10-byte pipe leaves 10 bytes and is accepted, while a longer one stops at 11 and is refused. I add the 1 after taking the minimum, so that even the largest possible `limit` cannot wrap the request round to zero and loop forever.

I considered reading every input this way, which would leave a single path. That would give up a useful property of the present code: an oversized ordinary file is refused from its size alone, before `bytes` is allocated. Copying the stream through `rdbuf()` into a string stream would be shorter, but it has no cap, so an endless pipe would fill memory. Keeping the sized path and adding the stepwise read only for input without a size avoids both problems.

The two paths meet again in `size`. When `readUnsized` succeeds, `size` becomes the number of bytes it holds, and the existing comparison with `limit` produces the existing message. When it fails, `size` stays at -1 and the existing "cannot be read" follows. The flag `sized` keeps the later `assign`, `seekg(0)` and `read` away from a pipe, whose bytes are already in place and cannot be read twice.

Take a WebP pipe carrying 200,000 bytes under a limit of `64 << 20`. Today `size` is -1 and the result is "cannot be read". With the new lines, three full steps of 65,537 bytes give 196,611, the fourth brings the remaining 3,389 and reaches the end, and the function returns true with 200,000 bytes. If the pipe carries more than 67,108,864 bytes, reading stops at 67,108,865 and the error says that the file is larger than 64 MB.

Reaching the end of a stream sets the end and failure bits, which is normal here, so the helper judges success by `bad()` alone. A real read error, such as the one some file systems give for a directory that cannot seek, should set the bad bit and still end in "cannot be read". An empty pipe gives an empty string and true, as an empty file does. After a refusal, `bytes` can hold what was read so far; the callers for APNG, Lottie and WebP test the result before using it.

A pipe can be read only once, so it still has to be checked that the Lottie and WebP callers do not open the path a second time. The APNG check now drains a pipe, but that source is probably reopened for its pictures, so a pipe could hardly serve it anyway. Tests should pin down a pipe below the limit, one exactly at it, one a byte over it with the size message, and a missing path that still gives "cannot be read". Ordinary files just below and above the limit belong beside them.

@@ -3,7 +3,8 @@
  * "picture does not exist" message, frame-delay rounding, and Clip's choice between held frames
  * and an on-demand reader. A Clip uses its reader only while `frames` is empty. load() reads every
  * picture through one cursor in increasing order, then drops the reader, so later cursor() and
- * pictureBytes() calls serve the held frames.
+ * pictureBytes() calls serve the held frames. The whole-file read also takes input that cannot
+ * tell its size, such as a pipe, and holds it to the same cap while reading.
  */
 #include "cvt_image.h"
 
@@ -18,23 +19,54 @@
 
 const char* const kStoppedMessage = "the conversion was cancelled";
 
+namespace {
+
+// How much more of a stream of unknown size is asked for at a time.
+const size_t kUnsizedStepBytes = 64 << 10;
+
+// Reads a stream that cannot tell its size to its end, or until it has given more than `limit`
+// bytes: `bytes` then holds limit + 1 of them. False when reading fails.
+bool readUnsized(std::ifstream& in, size_t limit, std::string& bytes) {
+    bytes.clear();
+    while (in && bytes.size() <= limit) {
+        const size_t have = bytes.size();
+        // The one byte more tells a stream that ends at the limit from a longer one.
+        const size_t wanted = std::min(kUnsizedStepBytes, limit - have) + 1;
+        bytes.resize(have + wanted);
+        in.read(&bytes[have], (std::streamsize)wanted);
+        bytes.resize(have + (size_t)in.gcount());
+    }
+    // The end of the stream sets eofbit and failbit; only badbit is a failure here.
+    return !in.bad();
+}
+
+} // namespace
+
 bool readWholeFile(const std::string& path, size_t limit, const char* kind, std::string& bytes,
                    std::string& error) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // With std::ios::ate, tellg gives the file's size; a file that did not open gives -1, which is
-    // reported below as "cannot be read".
-    const std::streamoff size = in ? (std::streamoff)in.tellg() : -1;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // At the end, tellg gives the file's size. It gives -1 for a file that did not open, which is
+    // reported below as "cannot be read", and for an open one that cannot seek, such as a pipe.
+    std::streamoff size = (std::streamoff)in.tellg();
+    const bool sized = size >= 0;
+    if (!sized && in.is_open()) {
+        in.clear(); // the failed seek
+        if (readUnsized(in, limit, bytes)) {
+            size = (std::streamoff)bytes.size();
+        }
+    }
     if (size >= 0 && (uint64_t)size > limit) {
         // The limit is shown in whole MB, rounded down: a limit of 64 << 20 bytes reads "64 MB".
         error =
             path + ": the " + kind + " file is larger than " + std::to_string(limit >> 20) + " MB";
         return false;
     }
-    if (size >= 0) {
+    if (sized) {
         bytes.assign((size_t)size, '\0');
         in.seekg(0);
     }
-    if (size < 0 || !in.read(&bytes[0], size)) {
+    if (size < 0 || (sized && !in.read(&bytes[0], size))) {
         error = path + ": cannot be read";
         return false;
     }
